When the list of data files cannot be read properly, DataSet::ReadFromFile carries on with whatever names it got. If reading breaks off early, the set is built from fewer files than the list counts, and the user is not told. A name longer than 999 characters is cut and treated as two names, so later names are lost.

In both cases the load should fail before any data file is opened, with a message saying what is wrong with the list, and leave the set empty. Otherwise a fit may run on incomplete data. Lists that read properly must load as before.

ReadFromFile counts the names in the list first and then scans them in a loop that ends at count or at the first ScanString that returns false. Both endings lead to the same next step: the list is closed and NFiles is taken from FileNames.size(). The comment above that assignment even says that the number can be fewer than count when a scan fails early. So the shortfall is known, but it is treated as a normal result.

That is wrong for this class, because a data set stands for everything its list names. The comment at the top of the file says that one file that fails empties the whole set, so a partial set is already unacceptable when a binary file is bad. A list that breaks off leaves the same kind of gap, only without a word to the user. The fit works through the files of a set, so it would simply use less data than intended.

Take a list counted as three names where the scan fails after the second. Today FileNames holds two names, NFiles becomes 2, the record array is sized to 2, and loading goes ahead. If the very first scan fails, NFiles is 0 and there is nothing to load at all. With the new check, the first case shows "Error reading the list of data files: reading failed after 2 of 3 names", the set is cleared and the function returns false.

The second problem comes from ScanString itself. It returns at most 999 characters of a token and leaves the rest in the stream, where the next call picks it up as a new token. Suppose the list holds a.dat, a name of 1200 characters and b.dat, and count is 3. The loop then collects a.dat, the first 999 characters and the remaining 201 characters, and stops before b.dat. The load will probably fail on the cut name, but only after a.dat has been handled, and any message would concern a path that the list never contained.

To catch this I need to know whether a 999-character result is a whole name or a cut one. Length alone cannot tell, since a name of exactly 999 characters is valid. So AtNameEnd looks at the next character and puts it back: white space or the end of the stream means that the name is whole. For the 1200-character example the next character belongs to the same name, so the message says that name 2 is longer than 999 characters and quotes its first 60, which is enough to find it in the list. The check relies on ScanString leaving the separator in the stream, which is probably so but should be confirmed with a 999-character name followed by another.

I considered joining the pieces so that longer names would simply work. That depends on CountTokens counting an overlong token as one; if it counts pieces instead, the joined names would fall short of count and a good list would be refused. Refusing the name gives the same answer under either way of counting. It also keeps the limit where ScanString sets it, instead of building a second tokenizer here.

A read error can also strike in the middle of a name. ScanString may then return true with the part it got, and if CountTokens was stopped by the same error, the number of names even matches count. That is why ReadNames also tests std::ferror once the loop is done, in addition to comparing the two numbers. I keep count as the upper bound of the loop, so a list that reads properly yields exactly the names it yields now.

The names go straight into FileNames, which is empty at that point because Clear has just run. This lets the messages take their positions from names.size(). The prefix is still put in front of each name, and an empty string stands in when usePrefix is false. The length test applies to the name as the list gives it, before the prefix, because only that part passes through ScanString.

On failure ReadFromFile calls Clear again and returns false, so no half-read list of names stays behind. The list file is closed when the TextFile parameter goes away. The early return for a count below 1 stays silent and still happens before Clear, so an empty list keeps the files held so far. The comment about fewer names than count is no longer true and has to go, and the comment at the top should mention the new rule.

Tests should pin down the boundary: a 999-character name, both last in the list and followed by another name, must not trigger the length message, while one of 1000 characters must. They should also check that after the refusal NFiles is 0, FileNames is empty and no data file was loaded. An ordinary list, with and without a prefix, should give the same FileNames as today. The early break is harder to provoke and probably needs a stream that fails on purpose.

@@ -2,12 +2,16 @@
  * Turns a list of file names into loaded records of one binary format, chosen by NewData.
  * ReadFromFile collects the names, sizes the matching array and sends each record through
  * LoadBinaryFile to the shared ReadBinaryFile template; one file that fails empties the whole set.
+ * So does a list that breaks off or holds a name too long to scan, before any file is opened.
  * File returns the common base of either format, so NewData must not change while files are held.
  */
 #include "data/DataSet.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/util/Alert.h"
 #include "core/util/TextHelpers.h"
@@ -15,6 +19,21 @@
 #include "platform/Services.h"
 
 namespace {
+// The most characters ScanString returns of one token; the rest of a longer one stays in the
+// stream and would be taken for the next name.
+constexpr int MaxNameLength = 999;
+// How much of a name that is too long its message quotes.
+constexpr int QuotedNameLength = 60;
+
+// Whether the name just scanned ends where the scan stopped, that is, whether white space or the
+// end of the stream comes next. The character looked at goes back into the stream.
+bool AtNameEnd(std::FILE* list) {
+  const int next = std::fgetc(list);
+  if (next == EOF) return true;
+  std::ungetc(next, list);
+  return std::string(" \t\n\v\f\r").find(static_cast<char>(next)) != std::string::npos;
+}
+
 template <typename Record>
 bool ReadBinaryFile(Record& record, const std::string& name, bool compress, double factor,
                     LoadProgress& progress, LoadBudget& budget) {
@@ -46,6 +65,28 @@
   }
   return true;
 }
+
+// Reads count names from the list into names, which is empty at the call, each with the prefix.
+// False after a message when the list breaks off early or a name is longer than ScanString reads.
+bool ReadNames(std::FILE* list, int count, const std::string& prefix, std::vector<std::string>& names) {
+  std::string name;
+  while (static_cast<int>(names.size()) < count && ScanString(name, list)) {
+    if (static_cast<int>(name.size()) >= MaxNameLength && !AtNameEnd(list)) {
+      Alert("Error reading the list of data files: name " + IntToString(static_cast<int>(names.size()) + 1) +
+            " is longer than " + IntToString(MaxNameLength) + " characters: " + name.substr(0, QuotedNameLength) +
+            "...");
+      return false;
+    }
+    names.push_back(prefix + name);
+  }
+  // A read error inside the last name leaves the number right but the name cut, hence ferror.
+  if (static_cast<int>(names.size()) < count || std::ferror(list)) {
+    Alert("Error reading the list of data files: reading failed after " +
+          IntToString(static_cast<int>(names.size())) + " of " + IntToString(count) + " names");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool DataSet::ReadFromFile(TextFile list, bool usePrefix, const std::string& prefix, bool compress, double factor,
@@ -55,10 +96,11 @@
   if (count < 1) return false;
   Clear();
   WaitCursor wait;
-  std::string name;
-  for (int k = 0; k < count && ScanString(name, list.get()); ++k) FileNames.push_back(usePrefix ? prefix + name : name);
+  if (!ReadNames(list.get(), count, usePrefix ? prefix : std::string(), FileNames)) {
+    Clear();
+    return false;
+  }
   list.reset();
-  // Taken from the names actually read, which can be fewer than count when a scan fails early.
   NFiles = static_cast<int>(FileNames.size());
   if (NewData)
     NewFiles.resize(static_cast<std::size_t>(NFiles));
